The two message-box tests repeat the full lookup of the first recorded box in every check of its title, buttons and text, which buries what is being checked. Make those checks shorter to read, while they verify the same things and still print the box's text on failure.

Both tests assert that exactly one box was recorded and then spell out `Answers->Boxes[0]` for every property they check. The "Confirm" checks do so seven times, and the last two of them repeat it once more just to stream the text into the failure message. The "Information" checks do so four times. The index never varies within either group, so the repetition carries no information, and it pushes the prefix check onto a second line.

I give the recorded box a local name, `box`, right after the `ASSERT_EQ` on the size. That position matters: the assertion ends the test when the count is not 1, so element 0 is only read when it exists. I take a copy, not a reference. `Boxes` is a `std::vector` in the fixture that gains an element for every box that comes up, so a reference could dangle once a further box is recorded. A `TShownBox` holds two strings, a small vector and an int, so copying it costs nothing that matters here. A shared checking function is the other candidate, but the two groups check different things: only the "Confirm" box has its default button and the start of its text checked. Such a function would need parameters for those differences, and its failures would point at the function instead of the test.

The expectations keep their values. For a text that starts with "The book has problems that EPUB readers may reject:", `rfind` with position 0 gives 0 both before and after, and the check passes. For a text such as "Cannot save", it gives `npos` in both forms, and the check fails and prints "Cannot save". Likewise, a title of "Information" on the first box still fails against "Confirm".

No new case is needed, because the behaviour under test does not change. What has to survive is each comparison and each streamed text: title, buttons, default button, prefix and "(RSC-016)" for the question, and title, buttons and "(PKG-007)" for the notice.

@@ -29,12 +29,12 @@
     SendMessageW(Control(TControl::SaveBtn), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([this] { return Answers->AllUsed() && !Form->Form().IsWorking(); }));
     ASSERT_EQ(Answers->Boxes.size(), 1u);
-    EXPECT_EQ(Answers->Boxes[0].title, "Confirm");
-    EXPECT_EQ(Answers->Boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(Answers->Boxes[0].defaultButton, IDNO);
-    EXPECT_EQ(Answers->Boxes[0].text.rfind("The book has problems that EPUB readers may reject:", 0), 0u)
-        << Answers->Boxes[0].text;
-    EXPECT_NE(Answers->Boxes[0].text.find("(RSC-016)"), std::string::npos) << Answers->Boxes[0].text;
+    const TShownBox box = Answers->Boxes[0];
+    EXPECT_EQ(box.title, "Confirm");
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(box.defaultButton, IDNO);
+    EXPECT_EQ(box.text.rfind("The book has problems that EPUB readers may reject:", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find("(RSC-016)"), std::string::npos) << box.text;
     EXPECT_TRUE(Form->IsOpen());
     EXPECT_TRUE(IsWindowEnabled(Control(TControl::SaveBtn)));
     EXPECT_EQ(ReadFile(book), original);
@@ -59,9 +59,10 @@
     Answers->Press(IDOK);
     OpenWindow({book});
     ASSERT_EQ(Answers->Boxes.size(), 1u);
-    EXPECT_EQ(Answers->Boxes[0].title, "Information");
-    EXPECT_EQ(Answers->Boxes[0].buttons, std::vector<int>{IDOK});
-    EXPECT_NE(Answers->Boxes[0].text.find("(PKG-007)"), std::string::npos) << Answers->Boxes[0].text;
+    const TShownBox box = Answers->Boxes[0];
+    EXPECT_EQ(box.title, "Information");
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_NE(box.text.find("(PKG-007)"), std::string::npos) << box.text;
     ASSERT_TRUE(IsWindowEnabled(Control(TControl::SaveBtn)));
     EXPECT_EQ(TextOf(Control(TControl::CancelBtn)), "Cancel Changes");
 
